In the SSSE3 byte encoder, line breaks and 0xFF bytes make a 64-byte round leave its fast path even when the stored text is as long as the source. The LF of a CR LF pair only becomes 0x20 and a 0xFF only becomes 0x00, yet a round with one to four such bytes rewrites them one at a time. Texts with CR LF pairs pay this at every line break. Rounds should take the slower path only for an LF that needs a CR put before it. The encoded text and the position where the kernel stops must stay exactly as they are.

The kernel makes two different kinds of change to the text. Some bytes are replaced in place: a 0xFF becomes 0x00, and an LF becomes 0x20. Other bytes make the output longer, because an LF without a CR before it needs a CR inserted. The first kind is ordinary vector work with no effect on positions, and only the second kind forces later bytes to move.

The 64-byte loop in StoreBlocks does not separate the two. It compares each vector with lf and ff, ORs the results, and collects them in `work`. Any marked byte, whether or not it moves anything, takes the round off the path that does four plain stores and adds 64 to p. With one to four marked bytes the round goes to FixBytes, and with more than four it goes to StoreBlock, 16 bytes at a time.

FixBytes loops once per marked byte. For a 0xFF it writes a single 0x00. For an LF after a CR, when Pairs is set, it writes a single 0x20. The number of iterations depends on the data, so the loop branch is probably hard to predict. In a text with CR LF pairs and lines of ordinary length, most rounds hold one or two line breaks, so they go through this loop although their output is exactly 64 bytes long.

An example with Pairs set is a round that starts 41 0D 0A 42 FF and then has only plain letters. Today bits 2 and 4 are set, so `work` is 20 and FixBytes runs twice: it writes 0x20 at offset 2 and 0x00 at offset 4. The output starts 41 0D 20 42 00 and p grows by 64. With the translation done in vectors, the LF is not bare, the round's marks are 0, and four stores of the translated vectors give the same bytes and the same growth of 64.

The expression for the translation already exists in StoreBlock. There `out` clears the 0xFF bytes and turns each LF into 0x20, and `bare` leaves out an LF whose preceding byte is a CR. I want those two results for every 16 bytes before the round decides anything. So I split the function: LoadBlock produces the translated bytes and the mask of bare LFs as a Block, and StoreBlock stores a Block with its CRs put in.

A smaller step would be to keep FixBytes and give it only the bare LFs. That does not work as it stands, because after each inserted CR it copies the rest of the round again from `text`. Those are untranslated bytes, so every 0xFF and every paired LF behind the insertion would come back. It would have to reload from the data just stored, at offsets that straddle the earlier stores, and such loads probably cannot be forwarded cheaply.

The kernel already has a second way to insert CRs, which is the pair of Spread8 calls at the end of StoreBlock. It handles any mask for 16 bytes without a loop over the marks. If a round with any bare LF uses it for all four blocks, FixBytes has no purpose left, and neither does the threshold of four. The only decision left in a round is whether its combined marks are zero.

I also drop the early returns inside StoreBlock. A block with no marks passes through the two Spread8 calls unchanged and advances by 16, so the result is right without a special case. A test per block would add up to four data-dependent branches in exactly the rounds where line breaks fall at irregular places. The cost is a few shuffles for blocks that did not need them, which I accept.

Now an example without Pairs: a round that starts 41 FF 0A 42 and is plain after that. Today `work` is 6. FixBytes writes 0x00 at offset 1, then writes a CR at offset 2, copies the rest of the round one position higher and writes 0x20. The output starts 41 00 0D 20 42 and p grows by 65. In the new form `out` starts 41 00 20 42 and marks is 4, so the first Spread8 puts the CR before the third byte. The bytes are again 41 00 0D 20 42, and the growth is again 65.

The limits of a round become simpler. FixBytes reads text beyond the round's own 64 bytes and may write 132 bytes, which is why Rounds takes a reserve of 64 on both sides. A round that uses LoadBlock reads its own 64 bytes and, with Pairs, the byte before them. Its output is eight halves of at most 16 bytes each, and each half's 16-byte store begins no later than 16 times its index after p. All writes therefore end at p + 128 or earlier, which is also the largest growth, and no reserve is needed.

As a result, a few more rounds run in the wide loop. With 100 text bytes left and ample room for data, Rounds gives (100 - 64) / 64 = 0 today, and the tail loop takes six blocks. Without the reserve it gives one round, and the tail loop takes two blocks. Both ways stop after 96 bytes.

The stopping point must hold at the data limit too, because the portable kernel goes on from the returned Cursor. The tail loop accepts a block while p + 32 <= kTextEnd. A wide round is accepted only when p + 128 fits, and each of its four blocks grows the data by at most 32, so the tail loop would have accepted all four as well. The wide loop never passes a point where 16-byte steps would have stopped, and the tail loop carries on to that same point. The guard in Rounds for `from` beyond `to` stays, since the subtraction is unsigned.

One boundary needs care: a CR as the last byte of one block or round, and its LF as the first byte of the next. LoadBlock compares the 16 bytes from text - 1, just as the present code compares those from text + i - 1, so the preceding CR is seen across both kinds of boundary. This relies on the kernel starting at text position 1 or later, which its declaration already requires. There is also a cost for plain text: a round with nothing to change now does the translation, plus an extra load and compare per block with Pairs. I think that is a fair price for keeping rounds with CR LF pairs on the plain path, but it should be measured on plain text as well.

Tests should compare the SSSE3 kernel with the portable one through StoreText, both in the bytes up to the returned position and in the Cursor itself. Useful inputs are a CR LF pair split at every offset around 16-byte and 64-byte boundaries, rounds made entirely of LF, rounds made entirely of 0xFF, and one bare LF among pairs. Lengths on either side of 64 and 128 bytes would cover the dropped reserve. Texts of LFs that end close to kTextEnd should also check that nothing is written beyond it.

@@ -55,104 +55,78 @@
     return d + kSpreads.size[marks];
 }
 
-// Stores the 16 text bytes v from text position i at data position p, and returns the end;
-// writes 32 bytes whatever the end.
+// 16 text bytes as they are stored, but for the CRs still to be put in.
+struct Block {
+    __m128i out;    // the bytes, with 0x00 for each 0xFF and 0x20 for each LF
+    unsigned marks; // a bit for each LF that needs a CR before it
+};
+
+// Translates the 16 bytes at `text`. With Pairs, the byte before them is read too, and an LF
+// right after a CR needs no other.
 template <bool Pairs>
-SORVEL_INLINE std::size_t StoreBlock(const unsigned char* text, std::size_t i, unsigned char* data,
-                       std::size_t p, __m128i v)
+SORVEL_INLINE Block LoadBlock(const unsigned char* text)
 {
+    const __m128i v = Load128(text);
     const __m128i is_lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLF));
     const __m128i is_ff = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
-    if (!_mm_movemask_epi8(_mm_or_si128(is_lf, is_ff))) {
-        Store128(data + p, v);
-        return p + 16;
-    }
     const __m128i out = _mm_xor_si128(_mm_andnot_si128(is_ff, v),
                                       _mm_and_si128(is_lf, _mm_set1_epi8(kLF ^ 0x20)));
     const __m128i cr = _mm_set1_epi8(kCR);
     const __m128i bare =
-        Pairs ? _mm_andnot_si128(_mm_cmpeq_epi8(Load128(text + i - 1), cr), is_lf) : is_lf;
-    const unsigned marks = _mm_movemask_epi8(bare);
-    if (!marks) {
-        Store128(data + p, out);
-        return p + 16;
-    }
-    unsigned char* d = Spread8(data + p, _mm_unpacklo_epi64(out, cr), marks & 0xFF);
-    return Spread8(d, _mm_unpackhi_epi64(out, cr), marks >> 8) - data;
+        Pairs ? _mm_andnot_si128(_mm_cmpeq_epi8(Load128(text - 1), cr), is_lf) : is_lf;
+    return {out, static_cast<unsigned>(_mm_movemask_epi8(bare))};
 }
 
-// Rewrites the bytes marked in `work`, LF and 0xFF ones, of the 64 text bytes from position i
-// that are stored unchanged at p, and returns the end; writes up to 132 bytes and reads text up
-// to i + 126.
-template <bool Pairs>
-SORVEL_INLINE std::size_t FixBytes(const unsigned char* text, std::size_t i, unsigned char* data, std::size_t p,
-                     unsigned long long work)
+// Stores b at d, a CR before each byte marked, and returns the end; writes up to 32 bytes,
+// whatever that end.
+SORVEL_INLINE unsigned char* StoreBlock(unsigned char* d, const Block& b)
 {
-    unsigned char* d = data + p; // where byte 0 would go: the bytes from j are at d + j
-    for (; work; work &= work - 1) {
-        const int j = __builtin_ctzll(work);
-        if (text[i + j] == 0xFF) {
-            d[j] = 0x00;
-            continue;
-        }
-        if (!Pairs || text[i + j - 1] != kCR) {
-            d[j] = kCR;
-            ++d;
-            // The rest of the 64 bytes, moved up by one.
-            Store128(d + j, Load128(text + i + j));
-            Store128(d + j + 16, Load128(text + i + j + 16));
-            Store128(d + j + 32, Load128(text + i + j + 32));
-            Store128(d + j + 48, Load128(text + i + j + 48));
-        }
-        d[j] = 0x20;
-    }
-    return d + 64 - data;
+    const __m128i cr = _mm_set1_epi8(kCR);
+    d = Spread8(d, _mm_unpacklo_epi64(b.out, cr), b.marks & 0xFF);
+    return Spread8(d, _mm_unpackhi_epi64(b.out, cr), b.marks >> 8);
 }
 
-// How many whole rounds of `step` fit between `from` and `to`, after `reserve` bytes.
-std::size_t Rounds(std::size_t from, std::size_t to, std::size_t reserve, std::size_t step)
+// How many whole rounds of `step` fit between `from` and `to`.
+std::size_t Rounds(std::size_t from, std::size_t to, std::size_t step)
 {
-    return to >= from + reserve ? (to - from - reserve) / step : 0;
+    return to >= from ? (to - from) / step : 0;
 }
 
-// 64 text bytes at a time: unchanged if none needs work, a few rewritten one by one, or 16 at a
-// time; then 16 at a time.
+// 64 text bytes at a time: translated in place if no LF needs a CR, else with the CRs put in;
+// then 16 at a time.
 template <bool Pairs>
 Cursor StoreBlocks(const unsigned char* text, std::size_t end, unsigned char* data, Cursor at)
 {
-    const __m128i lf = _mm_set1_epi8(kLF), ff = _mm_set1_epi8(-1);
     auto [i, p] = at;
-    // Rounds of 64 text bytes that surely fit: each reads up to 64 bytes past its own and
-    // writes up to 132 bytes, and the data grows by at most 128.
+    // Rounds of 64 text bytes that surely fit: each reads no text past its own and writes up
+    // to 128 bytes, the most that the data grows by.
     for (;;) {
-        std::size_t rounds = Rounds(i, end, 64, 64);
-        if (const std::size_t room = Rounds(p, kTextEnd, 64, 128); room < rounds)
+        std::size_t rounds = Rounds(i, end, 64);
+        if (const std::size_t room = Rounds(p, kTextEnd, 128); room < rounds)
             rounds = room;
         if (!rounds)
             break;
         for (; rounds; --rounds, i += 64) {
-            __m128i v[4];
-            unsigned long long work = 0;
+            Block b[4];
+            unsigned marks = 0; // of any of the four
             for (int k = 0; k < 4; ++k) {
-                v[k] = Load128(text + i + 16 * k);
-                const __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(v[k], lf), _mm_cmpeq_epi8(v[k], ff));
-                work |= static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(marked))) << 16 * k;
+                b[k] = LoadBlock<Pairs>(text + i + 16 * k);
+                marks |= b[k].marks;
             }
-            if (__builtin_popcountll(work) > 4) {
+            if (!marks) {
                 for (int k = 0; k < 4; ++k)
-                    p = StoreBlock<Pairs>(text, i + 16 * k, data, p, v[k]);
+                    Store128(data + p + 16 * k, b[k].out);
+                p += 64;
                 continue;
             }
+            unsigned char* d = data + p;
             for (int k = 0; k < 4; ++k)
-                Store128(data + p + 16 * k, v[k]);
-            if (work)
-                p = FixBytes<Pairs>(text, i, data, p, work);
-            else
-                p += 64;
+                d = StoreBlock(d, b[k]);
+            p = d - data;
         }
     }
     for (; i + 16 <= end && p + 32 <= kTextEnd; i += 16)
-        p = StoreBlock<Pairs>(text, i, data, p, Load128(text + i));
+        p = StoreBlock(data + p, LoadBlock<Pairs>(text + i)) - data;
     return {i, p};
 }
 
